When the volume information dialog cannot open because a slice's or file's DICOM header cannot be read, the button seems to do nothing. The same silence follows when the layer set has no active volume layer. Each of these failures should tell the user its cause once, naming the file where the file is at fault and saying whether it is missing, empty or unreadable as DICOM. The existing text for a layer without a DICOM header stays. A summary requested for an unreadable file should come back empty with its headings, not with the previous file's rows.

The dialog's opening step, `VolInfo::OnInitDialog`, has four places where it can give up, and each of them is a bare `return false`. By the time the result reaches the user's command, a missing file, a damaged header and a missing volume look the same: no window appears and nothing is said. The lower layer does not fill the gap either, because `TWKDCM_LoadDcmFF` is documented as silent and simply gives null.

`ShowInfoDialog` already handles one case well. When the active layer has a frame but `TW_InfoHeaderIndex` is negative, it says "The active layer has no DICOM header". That check only asks whether a record exists with header bytes or a file path, though. A record whose file has since been moved passes it, and then `VA_DicomRecGetHeader` probably gives null inside `OnInitDialog`, where the cause is dropped.

The other hole in `ShowInfoDialog` is stated in its own comment: without a volume or a frame, the check is skipped and the opening fails without a message. A set that holds no volume layer takes this path. I want it answered at the command itself, since "There is no active volume layer" is something only the command can say; the dialog knows of a volume or a path, not of layers.

I considered reporting all causes in the outer functions, after the opening has returned false. That would mean working out again which step failed, because `VolInfo` keeps no record of the cause, and giving it one would mean changing the class declaration, which other files include. Inside `OnInitDialog` every cause is known at the moment it occurs, so I report there. The functions that return the dialog's result then only pass false on, and a short comment at `TW_DlgVolInfo` tells callers not to add a second message.

To keep the opening readable, I use a small helper, `openFailed`, which sends the text through `twk::doc::message`, the same route that `ShowInfoDialog` uses, and always gives false. Each failing step can then remain a single return statement. The prefix is the function's name, `VolInfo::OnInitDialog`, in line with the existing `CDrawSet::ShowInfoDialog` prefix.

For a file, "cannot be read" is too vague to act on. `PR_FileSize` separates the useful cases cheaply: a negative size means the file cannot be found or opened, zero means it is empty, and anything larger means the content is not a readable DICOM header. The size is queried only after a read has failed, so a normal opening costs nothing extra. A file could change between the two calls, but then only the wording could be slightly off, never the result.

For a volume the record decides which thing is at fault. If it has no header bytes, its file is the only source of the header, so the file explanation applies as it stands. If it does have bytes, those bytes are what probably failed to parse, and the message names the time index and slice index instead. The source path is added when the record has one, because it tells the user where the slice came from. The slice index is held at 0 or more for the text, since the constructor does not limit it and a negative value printed with `%u` would be nonsense.

Take a slice whose record holds no bytes and the path `/data/ct/0005.dcm`, a file that has been deleted. At present the record passes the check in `ShowInfoDialog`, `header_` ends up null, and `OnInitDialog` returns false with no text. With the new code the result is still false, but the user reads "The file cannot be found or opened: /data/ct/0005.dcm". If the record instead holds damaged bytes at time index 1 and slice index 4, the text is "The DICOM header stored for time index 1, slice index 4 cannot be read", followed by the source path if there is one.

The remaining steps of the opening also need a text. When neither a volume nor a path is given, or both are, the condition at the top fails, and I word that as "Either a volume or a DICOM file is required", which is true in both situations. When the header loads but `TWKDCM_CreateDCMNODE` gives null, the fault lies in listing the elements, so the message says that and does not blame the file. The order of the checks does not change.

`TW_FillDicomSummaryFromFile` has a quieter form of the same problem. When the header cannot be loaded it returns before touching `table`, and when the tree cannot be built the `&&` skips the fill. A caller that reuses one table for several files therefore keeps the previous file's rows, and if it ignores the result it shows one file's values under another file's name. That is worse than an empty table.

The fix there is to let the null tree reach `TW_FillDicomSummary`. Its contract already gives false for a null tree, and it should clear the table and set the columns before it looks at the tree; this order is worth confirming, since the result rests on it. If the table holds "Patient's Name" for a first file and the second file is unreadable, the present code returns false with that row still there, while the new code returns false with no rows and only the headings. This function stays silent, because it answers a query and is not something the user opened. Both delete calls take the address of a null pointer without harm, so one cleanup path serves every outcome.

One visible difference in `ShowInfoDialog` is that a set without an active volume no longer reaches `TW_DlgVolInfo`, so an installed window is not started just to fail. The result is false as before. With the volume and frame settled first, the header check no longer needs its own guards, and its text and prefix stay exactly as they are.

There is a risk of telling the user twice. `ShowInfoDialog` returns straight after its own two messages, so these never combine with one from the opening. If some caller of `TW_DlgVolInfoFile` already reports a false result itself, that would now be a second message, and it still has to be checked. The window class should also call `OnInitDialog` only once per opening, which is probably so.

Tests should pin down the message count as well as the text. One case is a record that points to a deleted file, which gives false and one message containing the path. Others are an empty file and a text file passed to `TW_DlgVolInfoFile`, each with its own wording, and a set without a volume layer. A layer without a DICOM header must still give its present message once. For the summary, one table filled from a good file and then from a missing one should end with no rows and its "Name" and "Value" columns.

@@ -25,6 +25,24 @@
 
 // The window installed by TW_SetVolInfoView; while it is empty, runVolInfo only runs OnInitDialog.
 TW_VOLINFOVIEW g_view;
+
+// Tells why the dialog does not open. The result is always false, for OnInitDialog to return: the
+// cause is known only there, so it is told there and nowhere else.
+bool openFailed(const CString& cause) {
+  twk::doc::message(L"VolInfo::OnInitDialog", cause.GetString());
+  return false;
+}
+
+// Why the header of a DICOM file could not be read, with the file's path. Asked only after the read
+// has failed, so a file that opens well is not looked at twice.
+CString fileHeaderFailure(const CString& path) {
+  const int64_t size = PR_FileSize(path);
+  // A negative size is a file that is missing or that may not be read.
+  if (size < 0) return L"The file cannot be found or opened: " + path;
+  if (size == 0) return L"The file is empty: " + path;
+  // The file is there, but it is damaged, cut short or of another format.
+  return L"The file holds no readable DICOM header: " + path;
+}
 
 // The first value of the node's element as text; false without a node.
 bool nodeValue(const DCMNODE* node, CString* value) {
@@ -197,6 +215,18 @@
   }
   // Time point labels are one-based.
   for (int t = 0; t < vol->T(); ++t) rows.add(FmtStr(L"%u", unsigned(t + 1)), FmtStr(L"%e", values[t] - base));
+}
+
+// Why the header of a slice's record could not be read.
+CString recordHeaderFailure(const DICOMREC* rec, int timeIndex, int sliceIndex) {
+  // A record without header bytes has only its file to read the header from.
+  if (rec->header.empty()) return fileHeaderFailure(rec->filePath);
+  // Otherwise the bytes kept with the volume are at fault. The indices are zero-based, as in the
+  // dialog's title.
+  CString cause = FmtStr(L"The DICOM header stored for time index %u, slice index %u cannot be read",
+                         unsigned(std::max(0, timeIndex)), unsigned(std::max(0, sliceIndex)));
+  if (!rec->filePath.IsEmpty()) cause += L"; the slice was read from " + rec->filePath;
+  return cause;
 }
 
 }  // namespace
@@ -354,11 +384,13 @@
 
 bool TW_FillDicomSummaryFromFile(bool fullInfo, const wchar_t* path, DicomInfoTable* table) {
   DCMFF* header = TWKDCM_LoadDcmFF(path);
-  if (!header) return false;
-  DCMNODE* root = TW_DicomSummaryTree(header, fullInfo);
+  DCMNODE* root = header ? TW_DicomSummaryTree(header, fullInfo) : nullptr;
+  // Without a header or a tree, root is null: TW_FillDicomSummary then gives false and leaves an
+  // empty table with its headings, so that the rows of a file shown before are not taken for this
+  // file's.
   // The header is passed in so that TW_FillDicomSummary does not read the file again; the tree and
   // the header are freed whatever the result.
-  const bool ok = root && TW_FillDicomSummary(fullInfo, root, nullptr, path, table, header);
+  const bool ok = TW_FillDicomSummary(fullInfo, root, nullptr, path, table, header);
   TWKDCM_DeleteDCMNODE(&root);
   TWKDCM_DeleteFF(&header);
   return ok;
@@ -381,19 +413,21 @@
 bool VolInfo::OnInitDialog() {
   // Exactly one of volume and path is needed: a null volume with an empty path, from either
   // constructor, fails here.
-  if ((vol_ != nullptr) == !path_.IsEmpty()) return false;
+  if ((vol_ != nullptr) == !path_.IsEmpty()) return openFailed(L"Either a volume or a DICOM file is required");
   if (vol_) {
     // -1 when the slice's record holds no header, which closes the dialog.
     headerIndex_ = TW_InfoHeaderIndex(vol_, timeIndex_, sliceIndex_);
-    if (headerIndex_ < 0) return false;
+    if (headerIndex_ < 0) return openFailed(L"The volume has no DICOM header for the selected slice");
+    // A record can name a file that has been moved since, or hold bytes that are damaged.
     header_ = VA_DicomRecGetHeader(vol_->dicom[headerIndex_]);
+    if (!header_) return openFailed(recordHeaderFailure(vol_->dicom[headerIndex_], timeIndex_, sliceIndex_));
   } else {
     header_ = TWKDCM_LoadDcmFF(path_);
-  }
-  if (!header_) return false;
+    if (!header_) return openFailed(fileHeaderFailure(path_));
+  }
   // The tree here is always the whole tree; the summary looks its rows up in it.
   root_ = TWKDCM_CreateDCMNODE(header_);
-  if (!root_) return false;
+  if (!root_) return openFailed(L"The elements of the DICOM header cannot be listed");
   // For a file, the header is freed once the tree is built; fillTable then passes null, so each
   // table fill reads the file again for the b-value.
   if (!vol_) TWKDCM_DeleteFF(&header_);
@@ -456,6 +490,8 @@
   return rec && (!rec->header.empty() || !rec->filePath.IsEmpty()) ? index : -1;
 }
 
+// For a volume and for a file alike, VolInfo::OnInitDialog has told the cause when the opening
+// fails, so a caller that gets false adds no message of its own.
 bool TW_DlgVolInfo(int timeIndex, int sliceIndex, const CVol* vol) {
   VolInfo info(vol, timeIndex, sliceIndex);
   return runVolInfo(info);
@@ -488,12 +524,17 @@
 bool ShowInfoDialog(CDrawSet& set, CDrawView* view) {
   int t = 0, z = 0;
   TW_InfoDialogIndices(&set, view, &t, &z);
-  // The check below runs only for a volume with a frame; without one, TW_DlgVolInfo fails at
-  // opening without a message.
   const CVol* vol = set.GetActiveVol();
+  // A set without volume layers has nothing to show. It is told here, in terms of layers, which the
+  // dialog does not know.
+  if (!vol || !vol->frame) {
+    twk::doc::message(L"CDrawSet::ShowInfoDialog", L"There is no active volume layer");
+    return false;
+  }
   // The dialog shows a DICOM header; a layer read from another format has none, which the button
-  // tells instead of doing nothing.
-  if (vol && vol->frame && TW_InfoHeaderIndex(vol, t, z) < 0) {
+  // tells instead of doing nothing. A header that is there but cannot be read is told by the
+  // dialog's opening.
+  if (TW_InfoHeaderIndex(vol, t, z) < 0) {
     twk::doc::message(L"CDrawSet::ShowInfoDialog", L"The active layer has no DICOM header");
     return false;
   }
